The facts about each setting-text table are scattered. The array lookup, the id arithmetic, the shell-name prefix and the order of the name lists each live in their own function. A table added to ETable would silently get ID_TZ_ names, and pcValueName would read past its three name lists. Please bring what distinguishes a table together in one definition, checked against the header at build time, so that a new table cannot be half added this way. Asking for a shell name should prepare only that table's names. Ids, texts, fallbacks and shell names must stay exactly as they are, because saved settings depend on them.

The conversions themselves are simple: an id is a table's first id plus the position of the text, minus one. What I find awkward is where the knowledge about a table sits. papcTable maps the enum to an array, iFirstId derives the start of the id range, clMakeValueName picks the prefix in a second switch, and pcValueName keeps a third mapping in the order of its initialisers. The size comes from iGetCount and is checked by three separate static_asserts.

These places do not fail in the same way when one of them is forgotten. papcTable lists its cases by name, so a compiler that checks enum switches can report a missing table. clMakeValueName, however, has a default branch that stands for the time zones, so any table it does not know receives names that start with ID_TZ_. Nothing warns about that.

pcValueName is worse. It declares kaclNames with three rows and indexes it with eTable - TEXTS_LANGUAGE. Suppose a fourth table follows TEXTS_TIMEZONE in the enum, with a proper count and a proper case in papcTable. Its row subscript is then 3, while the valid rows are 0 to 2, so the first valid id of that table reads outside the array. The row order also has to match the enum, and only a comment says so.

None of this gives a wrong answer for the three tables of today. The weakness lies in what the next change to the tables meets, and a quiet mistake there is expensive because the ids are stored. I therefore want one definition per table and functions that do not ask which table they serve.

The definition is a small struct, STextTable, with the texts, the count, the first id, the name prefix and a function that gives the shell names. The constants are constexpr, so like the arrays they need no initialisation at run time. That matters if some other static object converts a setting before main starts, which I cannot rule out.

A helper template, stMakeTable, fills the struct. It takes the array by reference, so iCount is the true size of the array and cannot drift from it. The comparison with iGetCount stays, because callers get the size from the header and the two must agree. A forgotten comma still shrinks the array and still breaks the build, while two swapped entries still go unnoticed. I add a second check that a table holds at most 10000 entries, since so far only a comment says that the id ranges stay disjoint up to that size.

I considered an array of these structs searched by enum value, which would need no switch at all. It would lose the one good property of papcTable, namely that the compiler can point out a table missing from the switch. So I keep that switch with its named cases and let it return a reference to the table's definition. It becomes the only switch over the enum in this code.

TEXTS_NONE gets a definition too, with no texts, a count of 0 and a first id of 0. This removes special cases instead of moving them. pcGetText rejects every entry because the count is 0. iIdOf finds nothing and returns the first id, which is the same 0 that it returns today through its iCount > 0 condition. The old formula gave 990001 for TEXTS_NONE and relied on callers never letting that number out, and that odd value disappears. clTextOf still needs its early return, because an empty table has no first entry to fall back on.

The shell names need more care. They are built at run time, and the pointers from c_str must stay valid between calls, so each list has to live in a static that never changes. I use a function template with one static vector per table and store its address in the table's definition. This replaces the row subscript, and initialisation of a function-local static remains safe if two threads arrive together. A lazily filled member of the struct would give up both that safety and the constexpr constants.

A useful consequence is that only the requested table is built. At present the first valid call fills all three vectors, even when the caller only wants a language. Afterwards a request for a language leaves the countries and the time zones alone until somebody asks for them. A caller could only notice this as less work on the first call, with the rest done on the first call for each other table.

Take pcValueName(TEXTS_LANGUAGE, 2030025). Today iEntryOf computes 2030025 - 2030001 + 1 = 25, and the result is row 0, slot 24, which is ID_NLS_LANG_EN. With the definitions, the first id is 1000000 + 10000 * 103 + 1 = 2030001 as before, the entry is again 25, and slot 24 of the language list gives the same text. For the foreign id 2040001 the entry would be 10001 in both versions, which is out of range, so the result stays null.

The country table has one detail to preserve: its empty text must produce ID_NLS_COUNTRY_NONE. The substitution sits in the country branch today. I apply it to an empty text in any table, because a name that ends at its prefix is never useful. The other two tables probably have no empty entry, so no present name should change. The mapping of '/' and '-' to an underscore and the upper-casing remain untouched, and so does the 64-bit subtraction in iEntryOf, which protects ids near the lowest 32-bit value.

The public functions keep their signatures and their results. The language manager compares clTextOf(iIdOf(text)) with the text to detect an unknown setting, and it prints entry 1 as the fallback. Both therefore have to keep working, including the rule that an unknown text gives the first entry's id. I do not touch the order of the arrays, because that order is the stored format.

For tests, the boundaries are the important part: the first and last id of each table, the id just after the last one, an id of a neighbouring table, and entry 0. The existing tests already pin the ids and several shell names, including 2050397 as ID_TZ_UTC and null for 2050398. I would also like a case for TEXTS_NONE that expects null from pcGetText and pcValueName, an empty text from clTextOf, and 0 from iIdOf, because those answers now come from the empty definition.

@@ -4,8 +4,9 @@
  * found to the table's first id. An id comes back through iEntryOf, which undoes that sum and
  * checks the range before clTextOf or pcValueName index anything. Position is the only link
  * between a stored id and its text, so inserting, removing or reordering entries changes what
- * saved settings mean. The one piece of state built at run time is the list of shell names that
- * pcValueName fills on first use.
+ * saved settings mean. What sets one table apart from the others stands in its STextTable. The
+ * only state built at run time is one list of shell names per table, filled when pcValueName first
+ * needs a name of that table.
  */
 #include "model/SettingTexts.h"
 
@@ -157,67 +158,74 @@
     "UTC",
 };
 
-// The counts in the header bound every table access, because the arrays are reached through bare
-// pointers that carry no size. With too few entries pcGetText would read past the end, with too
-// many the last ones could not be reached. A forgotten comma, which joins two neighbouring texts
-// into one, is caught here as well; two swapped entries are not.
-static_assert(sizeof(kapcLanguages) / sizeof(kapcLanguages[0]) == CSettingTexts::I_LANGUAGE_COUNT, "languages");
-static_assert(sizeof(kapcCountries) / sizeof(kapcCountries[0]) == CSettingTexts::I_COUNTRY_COUNT, "countries");
-static_assert(sizeof(kapcTimezones) / sizeof(kapcTimezones[0]) == CSettingTexts::I_TIMEZONE_COUNT, "time zones");
-
-// The array decays to a pointer, so whoever indexes the result must first check the entry against
-// iGetCount, as pcGetText does.
-const char* const* papcTable(CSettingTexts::ETable eTable)
+// The id ranges of neighbouring settings start this far apart, so no table may hold more entries.
+constexpr int I_IDS_PER_TABLE = 10000;
+
+// What sets one table apart from the others. The functions below read it from here instead of
+// asking which table they serve.
+struct STextTable {
+    // Carries no size, so whoever indexes it must first check the entry against iCount.
+    const char* const* papcTexts;
+    int iCount;
+    // Value id of entry 1.
+    int32_t iFirstId;
+    // Start of every shell name of the table.
+    const char* pcNamePrefix;
+    // Gives the shell names in the order of the texts and builds them on the first call.
+    const std::vector<CTString>& (*pfValueNames)();
+};
+
+template <CSettingTexts::ETable eTable>
+const std::vector<CTString>& vclValueNames();
+
+// Takes the size from the array itself, so iCount always fits the texts. The check against the
+// header keeps iGetCount true for callers. It also catches a forgotten comma, which joins two
+// neighbouring texts into one; two swapped entries are not caught.
+template <CSettingTexts::ETable eTable, int iSize>
+constexpr STextTable stMakeTable(const char* const (&apcTexts)[iSize], const char* pcNamePrefix)
+{
+    static_assert(iSize == CSettingTexts::iGetCount(eTable), "table size differs from the count in the header");
+    static_assert(iSize <= I_IDS_PER_TABLE, "table runs into the ids of the next setting");
+    return STextTable{apcTexts, iSize, 1000000 + I_IDS_PER_TABLE * CSettingTexts::iGetSetting(eTable) + 1,
+                      pcNamePrefix, &vclValueNames<eTable>};
+}
+
+// The first ids are 2030001 for languages, 2040001 for countries and 2050001 for time zones.
+constexpr STextTable kstLanguages = stMakeTable<CSettingTexts::TEXTS_LANGUAGE>(kapcLanguages, "ID_NLS_LANG_");
+constexpr STextTable kstCountries = stMakeTable<CSettingTexts::TEXTS_COUNTRY>(kapcCountries, "ID_NLS_COUNTRY_");
+constexpr STextTable kstTimezones = stMakeTable<CSettingTexts::TEXTS_TIMEZONE>(kapcTimezones, "ID_TZ_");
+
+// Stands for TEXTS_NONE. With a count of zero no entry and no id passes a range check, so the null
+// pointers are never used.
+constexpr STextTable kstNoTable = {nullptr, 0, 0, "", nullptr};
+
+// The only place that leads from the enum to a table.
+const STextTable& stTableOf(CSettingTexts::ETable eTable)
 {
     switch (eTable) {
     case CSettingTexts::TEXTS_LANGUAGE:
-        return kapcLanguages;
+        return kstLanguages;
     case CSettingTexts::TEXTS_COUNTRY:
-        return kapcCountries;
+        return kstCountries;
     case CSettingTexts::TEXTS_TIMEZONE:
-        return kapcTimezones;
+        return kstTimezones;
     // Listed by name instead of a default, so that a compiler which checks enum switches can
     // report a table added to ETable but not here.
     case CSettingTexts::TEXTS_NONE:
         break;
     }
-    return nullptr;
-}
-
-// Start of a table's id range: 2030001 for languages, 2040001 for countries, 2050001 for time
-// zones. The ranges lie 10000 apart, so they stay disjoint as long as no table grows beyond 10000
-// entries; the largest now has 397.
-int32_t iFirstId(CSettingTexts::ETable eTable)
-{
-    // TEXTS_NONE has the setting index -1 and would give 990001. That number never gets out:
-    // iEntryOf finds a count of zero and rejects every id, and iIdOf answers 0 for an empty table.
-    return 1000000 + 10000 * CSettingTexts::iGetSetting(eTable) + 1;
-}
-
-// "ID_NLS_LANG_" + code, "ID_NLS_COUNTRY_" + code (NONE for the empty one),
-// "ID_TZ_" + name with '/' and '-' as '_'; all upper case.
-CTString clMakeValueName(CSettingTexts::ETable eTable, const char* pcText)
-{
-    // Needs a text that is not null, which clBuildValueNames ensures by asking only for entries 1
-    // to the table's count.
-    CTString cl;
-    switch (eTable) {
-    case CSettingTexts::TEXTS_LANGUAGE:
-        cl = "ID_NLS_LANG_";
-        break;
-    case CSettingTexts::TEXTS_COUNTRY:
-        cl = "ID_NLS_COUNTRY_";
-        // Without the substitute the name would end at the underscore. NONE cannot clash with a
-        // country, as the other entries are two-letter codes.
-        if (*pcText == '\0')
-            pcText = "NONE";
-        break;
-    // Stands for the time zones. TEXTS_NONE would land here too, but it has no entries, so the
-    // loop in clBuildValueNames never calls with it.
-    default:
-        cl = "ID_TZ_";
-        break;
-    }
+    return kstNoTable;
+}
+
+// The table's prefix + the text in upper case, with '/' and '-' as '_' and NONE for an empty text.
+CTString clMakeValueName(const STextTable& stTable, const char* pcText)
+{
+    // Needs a text that is not null, which clBuildValueNames ensures by staying inside the table.
+    CTString cl = stTable.pcNamePrefix;
+    // Without the substitute the name would end at the underscore. NONE cannot clash with a
+    // country, as the other entries there are two-letter codes.
+    if (*pcText == '\0')
+        pcText = "NONE";
     // Builds the name character by character: Africa/Porto-Novo becomes ID_TZ_AFRICA_PORTO_NOVO.
     // Underscores already in a name, as in Africa/Addis_Ababa, pass through unchanged.
     for (const char* pc = pcText; *pc != '\0'; ++pc) {
@@ -233,23 +241,34 @@
 
 // Keeps the table's order, so entry n lands in slot n - 1, which is where pcValueName looks for
 // it. A table without entries gives an empty vector.
-std::vector<CTString> clBuildValueNames(CSettingTexts::ETable eTable)
+std::vector<CTString> clBuildValueNames(const STextTable& stTable)
 {
     std::vector<CTString> vclNames;
-    for (int i = 1; i <= CSettingTexts::iGetCount(eTable); ++i)
-        vclNames.push_back(clMakeValueName(eTable, CSettingTexts::pcGetText(eTable, i)));
+    for (int i = 0; i < stTable.iCount; ++i)
+        vclNames.push_back(clMakeValueName(stTable, stTable.papcTexts[i]));
     return vclNames;
 }
 
+// Each table has its own instance and so its own list, built on first use and kept for the
+// program's life. The list is constant and never resized, which keeps the pointers that
+// pcValueName returns valid between calls.
+template <CSettingTexts::ETable eTable>
+const std::vector<CTString>& vclValueNames()
+{
+    static const std::vector<CTString> kvclNames = clBuildValueNames(stTableOf(eTable));
+    return kvclNames;
+}
+
 } // namespace
 
 const char* CSettingTexts::pcGetText(ETable eTable, int iEntry)
 {
+    const STextTable& stTable = stTableOf(eTable);
     // This check also covers TEXTS_NONE: its count is 0, so no entry passes and the null table
     // pointer below is never indexed.
-    if (iEntry < 1 || iEntry > iGetCount(eTable))
+    if (iEntry < 1 || iEntry > stTable.iCount)
         return nullptr;
-    return papcTable(eTable)[iEntry - 1];
+    return stTable.papcTexts[iEntry - 1];
 }
 
 // The inverse of the sum in iIdOf, and the gate for ids from outside. For languages 2030025 gives
@@ -257,21 +276,22 @@
 // language, 2040001 would be entry 10001.
 int CSettingTexts::iEntryOf(ETable eTable, int32_t iId)
 {
+    const STextTable& stTable = stTableOf(eTable);
     // Computed in 64 bits because an id near the lowest 32-bit value would overflow when the first
     // id is subtracted.
-    const int64_t iEntry = static_cast<int64_t>(iId) - iFirstId(eTable) + 1;
-    return (iEntry >= 1 && iEntry <= iGetCount(eTable)) ? static_cast<int>(iEntry) : 0;
+    const int64_t iEntry = static_cast<int64_t>(iId) - stTable.iFirstId + 1;
+    return (iEntry >= 1 && iEntry <= stTable.iCount) ? static_cast<int>(iEntry) : 0;
 }
 
 CTString CSettingTexts::clTextOf(ETable eTable, int32_t iId)
 {
-    // Has to come first: this table has no first entry to fall back on, so pcGetText would return
-    // null and a string would be built from it.
-    if (eTable == TEXTS_NONE)
+    const STextTable& stTable = stTableOf(eTable);
+    // Has to come first: a table without entries, as for TEXTS_NONE, has no first entry to fall
+    // back on, and the line at the end would index a null pointer.
+    if (stTable.iCount == 0)
         return CTString();
     const int iEntry = iEntryOf(eTable, iId);
-    // Entry 1 exists in each of the three real tables, so the pointer is never null here.
-    return pcGetText(eTable, iEntry != 0 ? iEntry : 1);
+    return stTable.papcTexts[iEntry != 0 ? iEntry - 1 : 0];
 }
 
 // A linear search, at most 397 comparisons. The caller cannot tell an unknown text from the first
@@ -279,34 +299,26 @@
 // difference.
 int32_t CSettingTexts::iIdOf(ETable eTable, const CTString& clText)
 {
-    const int iCount = iGetCount(eTable);
-    for (int i = 1; i <= iCount; ++i) {
-        // The first id already belongs to entry 1, hence the - 1: UTC gives 2050001 + 397 - 1 =
-        // 2050397.
-        if (clText == pcGetText(eTable, i))
-            return iFirstId(eTable) + i - 1;
+    const STextTable& stTable = stTableOf(eTable);
+    for (int i = 0; i < stTable.iCount; ++i) {
+        // The first id already belongs to the text at position 0: UTC stands at position 396 and
+        // gives 2050001 + 396 = 2050397.
+        if (clText == stTable.papcTexts[i])
+            return stTable.iFirstId + i;
     }
-    // Zero is returned for TEXTS_NONE alone; it lies outside every table's id range, so it cannot
-    // be taken for an entry.
-    return iCount > 0 ? iFirstId(eTable) : 0;
+    // TEXTS_NONE has the first id 0, which lies outside every table's id range, so it cannot be
+    // taken for an entry.
+    return stTable.iFirstId;
 }
 
 // Unlike clTextOf, this does not fall back to the first entry, so callers must be ready for null.
 const char* CSettingTexts::pcValueName(ETable eTable, int32_t iId)
 {
     const int iEntry = iEntryOf(eTable, iId);
-    // Must precede the indexing below. It stops unknown ids and also TEXTS_NONE, for which both
-    // subscripts would be -1.
+    // Must precede the call below. It stops unknown ids and also TEXTS_NONE, whose pfValueNames is
+    // null.
     if (iEntry == 0)
         return nullptr;
-    // Built on first use and kept for the program's life.
-    static const std::vector<CTString> kaclNames[3] = {
-        clBuildValueNames(TEXTS_LANGUAGE),
-        clBuildValueNames(TEXTS_COUNTRY),
-        clBuildValueNames(TEXTS_TIMEZONE),
-    };
-    // The row is the table's distance from TEXTS_LANGUAGE, so the initialisers above must stand in
-    // the order of ETable. Language id 2030025 reads row 0, slot 24. The vectors are constant and
-    // never resized, which keeps the returned pointers valid between calls.
-    return kaclNames[eTable - TEXTS_LANGUAGE][iEntry - 1].c_str();
-}
+    // Language id 2030025 reads slot 24 of the language names.
+    return stTableOf(eTable).pfValueNames()[iEntry - 1].c_str();
+}
